When the socket fails to send a request datagram, or sends only part of it, the trace says nothing about it. The log can even show the frame under "SendToSocket" as if it had gone out, so a local network fault looks like a silent scale. The error trace should report each such failure, with the system's reason where there is one, and say when the exchange stops sending. Results and retry behaviour must stay the same.

The send loop in `wridirethernet` treats a result other than `length` as a failure: it increments `sendFailures` and goes round again. It writes no line about it. Just before that check, the frame is rendered under "SendToSocket" whenever data tracing is on, whatever `r` was. A reader of the log therefore sees the same frame repeated, and the only hint of trouble is that "Transfer Complete" is absent. Once `sendFailures` reaches `kMaxSendFailures` the loop is no longer entered, and the exchange then probably ends with the time-out code, which points at the scale rather than at this computer's socket.

The natural place for the report is the failure branch, because it knows both `r` and the running count. There are two different cases. A negative `r` means that the system rejected the send, so its error text is the useful part, and `TraceError` appends that text for a given code. A non-negative `r` below `length` is a partial send with no system error behind it; adding the last error there would quote something stale, so that case uses plain `TraceLine` with the two byte counts. I put the formatting in a small helper beside `TraceRefused`, so the loop stays readable. `SendCarsSocket` already traces its own failures with the system error, so this brings the request path in line with it.

The error code needs care. `plat::lastError()` is only dependable right after the failure, and rendering and queuing the "SendToSocket" line comes between the send and the failure branch. `TraceLastError` called from that branch could report the wrong reason. I therefore read the code immediately after `socket.send` and pass it on. A refusal is also negative, so the code is read there too, but that path breaks out as it does today and the value goes unused.

Take a 14-byte frame. If `send` returns -1 on the first attempt, the present code only counts it; the new code also writes "Datagram of 14 bytes not sent (failure 1 of N)" followed by the system text, where N is the value of `kMaxSendFailures`. If the next attempt returns 9, the line is "Datagram cut short: 9 of 14 bytes sent (failure 2 of N)" with no system text. When the count reaches the limit, one further line says that the exchange sends nothing more. I word it that way, and do not promise a time-out, because a reply to an earlier send of the same exchange might still arrive.

The new lines are of kind `Error`, so they pass the filter through `traceErrors` and do not depend on data tracing. They carry only lengths and counts, never frame bytes, so password masking is not affected. The counter, the loop condition and the result are untouched. A test should use a link whose `send` fails, observe the trace, and pin one line per failure, the closing line exactly once, and the same result code as before. A second case with a short count should check that no system text is appended.

@@ -39,6 +39,27 @@
 void TraceRefused() {
     TraceLine(TraceLevel::Exchange, TraceKind::Error, "Wridirethernet",
               "Connection refused: nothing listens on the scale's UDP port");
+}
+
+// A send that did not take the whole datagram: sentBytes is what send
+// returned, failures counts this one, and errorCode is the system's reason
+// when sentBytes is negative (a datagram sent in part has none).
+void TraceSendFailed(int sentBytes, int length, uint32_t failures, uint32_t errorCode) {
+    char text[96];
+    if (sentBytes < 0) {
+        snprintf(text, sizeof text, "Datagram of %d bytes not sent (failure %u of %u)", length, failures,
+                 kMaxSendFailures);
+        TraceError(TraceLevel::Io, TraceKind::Error, "SendToSocket", text, errorCode);
+    } else {
+        snprintf(text, sizeof text, "Datagram cut short: %d of %d bytes sent (failure %u of %u)", sentBytes,
+                 length, failures, kMaxSendFailures);
+        TraceLine(TraceLevel::Io, TraceKind::Error, "SendToSocket", text);
+    }
+    if (failures >= kMaxSendFailures) {
+        // Without this line the end of the exchange reads as a silent scale.
+        TraceLine(TraceLevel::Exchange, TraceKind::Error, "Wridirethernet",
+                  "Too many failed sends: this exchange sends nothing more");
+    }
 }
 
 void TraceVerify(const char* text) { TraceLine(TraceLevel::Io, TraceKind::Error, "VerifyDirectPacketEthernet", text); }
@@ -226,6 +247,8 @@
         while (!sent && !refused && sendFailures < kMaxSendFailures) {
             DrainStale(cx, socket);
             const int r = socket.send(frame, length);
+            // Taken at once: the trace calls below may change it.
+            const uint32_t sendError = r < 0 ? plat::lastError() : 0;
             if (r == kDatagramRefused) {
                 refused = true;
                 break;
@@ -239,6 +262,7 @@
             }
             if (r != length) {
                 ++sendFailures;
+                TraceSendFailed(r, length, sendFailures, sendError);
                 continue;
             }
             TraceLine(TraceLevel::Exchange, TraceKind::InfoSend, "wridirethernet", "Transfer Complete");
